The chart tests that place values on both sides of the difference limits, and the one that feeds a chart the other chart's data, draw on the screen surface alone. The test with all points equal adds paper in colour but not in monochrome. A printed chart could therefore flag the wrong column, or misplace a marker at these values, and these tests would still pass.

Please have all three tests check the screen, colour paper and monochrome paper, with the flag and marker colours expected on each. The present screen expectations must stay, and a failure should say which surface it came from.

DifferenceFlagsAtTheLimits holds the most precise data of the three tests: eight cases just below and exactly at 22 and 41, spread over the yin-yang and qi-blood charts. Each case draws on ScreenCanvas() and stops there. TheOtherChartsDataShowsNoDifference does the same. AllPointsEqualLieOnTheMiddleLineWithoutFlags does loop over a bool named paper, but it always passes false to PaperCanvas, so monochrome never comes up in it. The data is good, and the gap is only in where it gets drawn.

The gap matters because paper is not simply a larger screen. DiagramStyle turns fixed pixel offsets into millimetres there, and in monochrome every colour goes through the print colour rule. A flag placed with the wrong offset on paper, or filled without the colour rule, would get past the limit cases as they are now. The charts are drawn by the same two functions on both kinds of surface, so the same data should give the same flags, only in different units and colours.

I could copy the limit test into a paper version, but then the case table would exist twice and the copies could drift apart. I could also extend the bool from the flat test, but a bool cannot express three surfaces. A function that returns the three blank canvases fits better: each test loops over them, and the geometry helpers in Canvas already adapt to the style. A NameOf overload for a canvas, next to the one for Chart, puts the surface into the trace.

The expected flag colour needs some care. The case table gives the colours of the screen, where the first limit shows as (255, 255, 0). On paper the file's own constant for that flag is PaperYellow, (255, 238, 0). In monochrome the rule is the smaller of 112 and a third of the channel sum. I put this translation in one small helper, so the table keeps a single colour per case and its comment says that the colour is the screen's.

White is the trap in that helper. In the table it means that no flag is drawn, so the bare surface shows through. If white went through the colour rule like the others, monochrome would expect min(112, 255), which is grey 112, at every place without a flag, and the test would fail against a correct chart. The helper therefore returns White before it applies the rule.

Take the yin-yang case in column 4 with a difference of 41, so the two values are 20.5 and -20.5. At present it yields one drawing, with red expected in the box and the triangle of column 4 and white in the other five columns. With the loop, the screen and colour paper both expect (255, 0, 0), and monochrome paper expects 255 div 3, which is (85, 85, 85). The other columns expect white on all three surfaces.

The qi-blood case in column 2 shows the lower limit. At 21.9 every surface must stay white. At 22 the screen expects (255, 255, 0) and colour paper (255, 238, 0). In monochrome the channel sum of PaperYellow is 493, a third of that is 164, and the cap brings it down to 112. A chart whose printed threshold were slightly off would now fail in this test, and the trace would name the surface.

The marker probes need a distance that works on paper too. The limit test and the other-chart test look 4 pixels away from the point, which at 600 dpi is less than 0.2 mm and would fall very close to the curve through the centre. I use c.Offset(4, 0.5), so the screen keeps its 4 pixels and paper looks half a millimetre away. The diagonal distance is then about 0.71 mm, which should also lie inside a round marker if the first curve has one in monochrome, assuming a marker about 2 mm across. The flat test keeps its own 0.6 mm, because the second curve's squares lie on top there.

Marker colours go through c.Style.Colour, which leaves them unchanged on the screen and in colour. In monochrome ColorPoor and ColorNormal both end up at 112, since their thirds are 131 and 171. The marker checks there show that a marker sits at the right value, but not which curve it belongs to. The screen and colour paper still tell the two curves apart.

The canvases must be blank for every case, so the function builds new ones on each call. That means a few more page-sized images than before, which is acceptable for eight cases. The data is set up once per case, outside the surface loop, because the charts only read it. All the screen checks remain, with the same positions and colours, and std::vector needs its header. No change to the charts should be necessary.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace qern;
 using namespace qern::diagram_test;
@@ -85,6 +86,26 @@
     return Canvas{PaperSurface(monochrome, 100, QRectF(30, 15, 150, 90), QSizeF(200, 120))};
 }
 
+// The surfaces a chart is drawn on, all blank: the screen, and paper in
+// colour and in monochrome.
+std::vector<Canvas> Canvases() { return {ScreenCanvas(), PaperCanvas(false), PaperCanvas(true)}; }
+
+const char* NameOf(const Canvas& c)
+{
+    if (!c.Paper())
+        return "screen";
+    return c.Style.Monochrome() ? "monochrome paper" : "paper";
+}
+
+// The colour on the canvas of a flag that is `flag` on the screen. White
+// stands for no flag: the bare surface, which no colour rule touches.
+QColor FlagOn(const Canvas& c, const QColor& flag)
+{
+    if (flag == White)
+        return White;
+    return c.Style.Colour(c.Paper() && flag == Yellow ? PaperYellow : flag);
+}
+
 void Draw(Canvas& c, Chart chart, const AnalysisResult& r) { DrawOn(c, DrawOf(chart), r); }
 
 // Inside the warning rectangle and the triangle above it.
@@ -97,15 +118,15 @@
 TEST(ChartADiagram, AllPointsEqualLieOnTheMiddleLineWithoutFlags)
 {
     for (Chart chart : {Chart::YinYang, Chart::QiBlood}) {
-        for (bool paper : {false, true}) {
-            SCOPED_TRACE(testing::Message() << NameOf(chart) << (paper ? " paper" : " screen"));
-            Canvas c = paper ? PaperCanvas(false) : ScreenCanvas();
+        for (Canvas& c : Canvases()) {
+            SCOPED_TRACE(testing::Message() << NameOf(chart) << " " << NameOf(c));
             Draw(c, chart, Flat());
+            const QColor normal = c.Style.Colour(ColorNormal);
             const double d = c.Offset(4, 0.6); // inside the marker, off the lines through its centre
             for (int i = 1; i <= 6; ++i) {
-                // The second curve's squares are drawn over the first's.
-                EXPECT_EQ(c.At(c.Xc(i) + d, c.Y(0) - d), ColorNormal) << i;
-                EXPECT_EQ(c.At(c.Xc(i) - d, c.Y(0) + d), ColorNormal) << i;
+                // The second curve's squares are drawn over the first's markers.
+                EXPECT_EQ(c.At(c.Xc(i) + d, c.Y(0) - d), normal) << i;
+                EXPECT_EQ(c.At(c.Xc(i) - d, c.Y(0) + d), normal) << i;
                 const auto [box, triangle] = Flag(c, i);
                 EXPECT_EQ(box, White) << i;
                 EXPECT_EQ(triangle, White) << i;
@@ -120,7 +141,7 @@
         Chart chart;
         int column;
         double difference;
-        QColor flag; // white: none
+        QColor flag; // on the screen; white: none
     };
     const Case cases[] = {
         {Chart::YinYang, 1, 21.9, White}, {Chart::YinYang, 1, 22, Yellow}, {Chart::YinYang, 4, 40.9, Yellow},
@@ -128,21 +149,25 @@
         {Chart::QiBlood, 6, 40.9, Yellow}, {Chart::QiBlood, 6, 41, Red},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << NameOf(k.chart) << " column " << k.column << " difference "
-                                        << k.difference);
         AnalysisResult r = Flat();
         SetColumn(r, k.chart, k.column, k.difference / 2, -k.difference / 2);
-        Canvas c = ScreenCanvas();
-        Draw(c, k.chart, r);
-        for (int i = 1; i <= 6; ++i) {
-            const auto [box, triangle] = Flag(c, i);
-            EXPECT_EQ(box, i == k.column ? k.flag : White) << i;
-            EXPECT_EQ(triangle, i == k.column ? k.flag : White) << i;
-        }
-        // The column's two markers sit at their values: the first above the
-        // middle line, the second below.
-        EXPECT_EQ(c.At(c.Xc(k.column) + 4, c.Y(k.difference / 2) - 4), ColorPoor);
-        EXPECT_EQ(c.At(c.Xc(k.column) + 4, c.Y(-k.difference / 2) + 4), ColorNormal);
+        for (Canvas& c : Canvases()) {
+            SCOPED_TRACE(testing::Message() << NameOf(k.chart) << " " << NameOf(c) << " column " << k.column
+                                            << " difference " << k.difference);
+            Draw(c, k.chart, r);
+            const QColor flag = FlagOn(c, k.flag);
+            for (int i = 1; i <= 6; ++i) {
+                const auto [box, triangle] = Flag(c, i);
+                EXPECT_EQ(box, i == k.column ? flag : White) << i;
+                EXPECT_EQ(triangle, i == k.column ? flag : White) << i;
+            }
+            // The column's two markers sit at their values: the first above the
+            // middle line, the second below.
+            const double d = c.Offset(4, 0.5);
+            const double x = c.Xc(k.column) + d;
+            EXPECT_EQ(c.At(x, c.Y(k.difference / 2) - d), c.Style.Colour(ColorPoor));
+            EXPECT_EQ(c.At(x, c.Y(-k.difference / 2) + d), c.Style.Colour(ColorNormal));
+        }
     }
 }
 
@@ -154,10 +179,13 @@
         SCOPED_TRACE(NameOf(chart));
         AnalysisResult r = Flat();
         SetColumn(r, chart, 3, 25, -25);
-        Canvas c = ScreenCanvas();
-        Draw(c, chart == Chart::YinYang ? Chart::QiBlood : Chart::YinYang, r);
-        EXPECT_EQ(Flag(c, 3).first, White);
-        EXPECT_EQ(c.At(c.Xc(3) + 4, c.Y(0) - 4), ColorNormal);
+        for (Canvas& c : Canvases()) {
+            SCOPED_TRACE(NameOf(c));
+            Draw(c, chart == Chart::YinYang ? Chart::QiBlood : Chart::YinYang, r);
+            const double d = c.Offset(4, 0.5);
+            EXPECT_EQ(Flag(c, 3).first, White);
+            EXPECT_EQ(c.At(c.Xc(3) + d, c.Y(0) - d), c.Style.Colour(ColorNormal));
+        }
     }
 }
 
